Mistakes in the hand-kept list of allowed commands go unreported today. If a key is repeated, empty or malformed, or the declared count is larger than the list, the program still builds and the table is quietly wrong. The first sign is likely to be a puzzling refusal at run time. Such mistakes, along with a key out of byte order or a doubled-list prefix that matches no key, should stop the build with a message that says which rule was broken. For the present list, the finished table must stay exactly as it is.

The key list is a `constexpr std::array` of `std::string_view` with its size, 91, written out by hand. Its comment promises that the keys are already resolved and in ascending byte order, but the code does not hold the list to either promise. The comment above `build_allowed_command_table` even admits one consequence: a repeated key makes `insert_or_assign` keep the later list instead of failing. So a slip made while editing the list produces a wrong table and no report.

The declared size is the easiest trap. Too many keys for the size is already a compile error, but too few is legal, because the remaining elements are value-initialised to empty views. Suppose someone changes 91 to 92 and forgets to add the new command. Today this compiles, the loop reaches an empty view at position 91, and the table gains an entry whose key is the empty string, with a full list of caller contexts. The command that was meant to be added is simply missing.

A malformed key is just as quiet. If `"plugin:app|bundle_type"` were typed as `"plugin:app:bundle_type"`, the present code would store a list under the misspelt text and none under the right one. A call to the real command would then probably be refused by `check_bridge_call` with `Command plugin:app|bundle_type not allowed by ACL`. That text is correct for the caller, but it gives the maintainer no hint that the fault is a typing slip in this list.

Everything needed to detect these slips is known at compile time, since both the keys and the prefix are `constexpr`. I therefore prefer `static_assert` to a run-time check. A check inside the loop, for instance on the `bool` that `insert_or_assign` returns, would catch only repeats, would run on each table build, and would leave open what to do with the failure, because the function returns a plain `AllowedCommandTable` that its callers use directly. A failed build reaches the person who made the mistake, and the function needs no new failure path.

A `static_assert` message has to be a string literal in this version of the language, so it cannot include the offending key. To make up for that, I compare positions instead of asserting a bare truth value. `first_key_breaking` and `first_key_clashing` return the index of the first bad key, or `key_count` when there is none. Compilers usually print both sides of a failed comparison, so the diagnostic should show the index beside the message. With the misspelling above, the index is 1, since the key comes right after `"desktop_ping"`.

The form check follows the two shapes that a resolved command takes. A key that begins with `plugin:` must go on with a plug-in name, a `|` and a command name. Any other key must be one plain name. A name is not empty and consists of lower-case letters, digits and underscores. Since `|` is not among those characters, a second bar in the command part is rejected without a separate rule. For the misspelt key, what follows the prefix is `app:bundle_type`, which contains no bar, so `is_resolved_key` returns false.

For ordering I want separate messages for a repeat and for a misplaced key, because the remedies differ. `first_key_clashing` takes the comparison to look for between neighbours and returns the position of the second key of the first clashing pair. With `std::ranges::equal_to` it finds adjacent repeats, and with `std::ranges::greater` it finds a key that sorts before its predecessor. Two equal keys that are not neighbours must have either a descent or only equal keys between them, so one of the two checks fails. When both pass, the list is strictly ascending and therefore free of repeats.

Order alone does not affect the result, because `AllowedCommandTable` is a `std::map` and sorts its own keys. I still enforce it, since the comment promises it and it is what makes a check of neighbours enough to prove that the keys are distinct. If the first two keys were swapped, the table would come out the same today. Under the new check, the build stops at position 1 with the message about byte order.

The empty-key check overlaps with the others. In the 92 example, the extra element also fails the form check and the byte-order check, so the compiler is likely to print three errors. I accept that, because the first assertion asks directly about the declared count, and that is the useful hint. Dropping it would leave only remarks about the key's form and order, which are misleading when the author never wrote an empty key.

The prefix for doubled lists has the same weakness. If `twice_listed_prefix` were misspelt, the branch would never be taken and the event commands would get a single list with no complaint. An `any_of` assertion covers the case in which no key matches. I put the prefix test into `is_twice_listed` and call it from both the assertion and the loop, so what is checked is the same condition that decides the branch. The test itself stays `starts_with`, so each key gets the same answer as before.

Nothing changes at run time for the present list: the loop still walks the same keys and stores each list through `insert_or_assign`. Two comments do need attention. The one that describes a repeated key silently winning becomes false, so it now says that such a mistake stops the build, and the one at the insertion says why no list is ever replaced. The new comparison objects and `std::size_t` call for `<functional>` and `<cstddef>`, and I include `<string_view>` directly as well.

There is a limit to what this can catch. A well-formed key that names the wrong command, such as a misspelt word after the bar, still passes as long as it sorts correctly, because the list has nothing to compare it with. The assertions themselves need no unit test, since a successful build is their passing case. A test of the table should keep pinning 91 entries, 18 caller contexts for `"plugin:shell|open"` and 36 for `"plugin:event|emit"`, which shows that the shared prefix test still selects the same keys.

@@ -3,13 +3,37 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <string_view>
 
 namespace quorel::context {
 namespace {
 
+// Starts every plug-in command; the plug-in's name, a '|' and the command's name follow it.
+constexpr std::string_view plugin_prefix = "plugin:";
+
+// The name of a plug-in or a command: not empty, only lower-case letters, digits and '_'.
+constexpr bool is_plain_name(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// A resolved key is "command" for the application's own commands and "plugin:name|command"
+// for those of a plug-in.
+constexpr bool is_resolved_key(std::string_view key) {
+    if (!key.starts_with(plugin_prefix)) return is_plain_name(key);
+    key.remove_prefix(plugin_prefix.size());
+    const auto bar = key.find('|');
+    return bar != std::string_view::npos && is_plain_name(key.substr(0, bar)) &&
+           is_plain_name(key.substr(bar + 1));
+}
+
 // The application's two commands, the link-opening command and every command of the nine
-// core default sets, already resolved, in ascending byte order.
+// core default sets, already resolved, in ascending byte order. The checks after the list
+// stop the build when a key breaks these rules.
 constexpr std::array<std::string_view, 91> allowed_command_keys{
     "desktop_ping",
     "plugin:app|bundle_type",
@@ -104,16 +128,52 @@
     "show_native_notification",
 };
 
+// The checks compare the position of the first bad key with the key count, which stands for
+// "no bad key". A compiler that prints both sides of a failed comparison thus shows which key
+// to mend.
+constexpr std::size_t key_count = allowed_command_keys.size();
+
+// Position of the first key that does not keep the rule.
+template <typename Rule>
+constexpr std::size_t first_key_breaking(Rule rule) {
+    const auto found = std::ranges::find_if_not(allowed_command_keys, rule);
+    return static_cast<std::size_t>(found - allowed_command_keys.begin());
+}
+
+// Position of the first key for which clash(key before it, key) holds.
+template <typename Clash>
+constexpr std::size_t first_key_clashing(Clash clash) {
+    const auto before = std::ranges::adjacent_find(allowed_command_keys, clash);
+    if (before == allowed_command_keys.end()) return key_count;
+    return static_cast<std::size_t>(before - allowed_command_keys.begin()) + 1;
+}
+
+static_assert(first_key_breaking([](std::string_view key) { return !key.empty(); }) == key_count,
+              "allowed_command_keys has an empty key; is its declared count too large?");
+static_assert(first_key_breaking(is_resolved_key) == key_count,
+              "a key of allowed_command_keys is neither \"command\" nor \"plugin:name|command\"");
+static_assert(first_key_clashing(std::ranges::equal_to{}) == key_count,
+              "a key of allowed_command_keys repeats the key before it");
+static_assert(first_key_clashing(std::ranges::greater{}) == key_count,
+              "a key of allowed_command_keys is out of ascending byte order");
+
 // The event family's lists hold the caller contexts twice over.
 constexpr std::string_view twice_listed_prefix = "plugin:event|";
 
+constexpr bool is_twice_listed(std::string_view key) {
+    return key.starts_with(twice_listed_prefix);
+}
+
+static_assert(std::ranges::any_of(allowed_command_keys, is_twice_listed),
+              "twice_listed_prefix matches no key of allowed_command_keys");
+
 }  // namespace
 
 // Each key of allowed_command_keys gets its own list of caller contexts, so no two commands share
 // a list. With the 18 entries that build_caller_contexts makes, a command such as
-// "plugin:shell|open" gets 18 entries, and each of the four "plugin:event|" commands gets 36. The
-// keys in the array are distinct; if one were repeated, insert_or_assign would keep the later list
-// instead of failing.
+// "plugin:shell|open" gets 18 entries, and each of the four "plugin:event|" commands gets 36. A
+// repeated, empty or malformed key stops the build of the program, so the loop does not have to
+// handle one at run time.
 AllowedCommandTable build_allowed_command_table() {
     AllowedCommandTable table;
     for (const auto key : allowed_command_keys) {
@@ -123,7 +183,7 @@
         auto list = build_caller_contexts();
         // Only keys with the event prefix take this branch. The second list is appended whole, so
         // the same 18 entries follow the first 18 in the same order.
-        if (key.starts_with(twice_listed_prefix)) {
+        if (is_twice_listed(key)) {
             auto twins = build_caller_contexts();
             // Reserving first makes room for every moved entry in one allocation, so the move
             // below never reallocates part way.
@@ -131,6 +191,7 @@
             std::ranges::move(twins, std::back_inserter(list));
         }
         // The table owns its keys, so each view into the constant array is copied into a string.
+        // The keys are checked to be distinct, so this never replaces an earlier list.
         table.insert_or_assign(std::string(key), std::move(list));
     }
     return table;
